The group editor's test for connections that change elsewhere says that a rename which changes the name order makes the editor choose the first connection again. It cannot prove this, because the connection chosen before the rename is also the first one after it, so an editor that simply kept its choice would pass. The check should fail for such an editor. Adding a connection, or deleting one that is not chosen, should be covered in the same way, so that a lost re-choice does not go unnoticed.

The last part of the test that deletes a connection elsewhere chooses Gamma, saves a new bit rate on `beta`, and expects the picker to still read "Gamma". It then renames `beta` to "Zulu", saves, and expects "Gamma" once more. The comment above the rename says that a changed order chooses the first connection again, but the final expectation cannot tell a new choice from an old one.

With the present values, the sorted list before the rename is Beta, Gamma, and the choice is Gamma. After the rename the list is Gamma, Zulu. An editor that chooses the first entry again ends on Gamma, and an editor that ignores the change and keeps its choice also ends on Gamma. Both satisfy the check on `currentText()`, so the rename step proves only that the picker and the member list show the new name.

The cause is the starting choice, not the expectation. In a list of two, a rename that swaps the order moves the last entry to the front, so starting from the last entry always hides the difference. Starting from the first entry exposes it. If Beta is chosen before the rename, a kept choice would be the row now called Zulu, while a renewed choice is Gamma. The rename itself can therefore stay exactly as it is.

I considered adding a fourth connection to this test, so that Gamma could remain the choice while some other row came first. That would change the picker lists expected earlier in the test and make it harder to follow. Choosing Beta just before the rename needs one extra call and leaves the existing expectations intact, including the final picker text.

The add button gives a second, independent signal here. Beta is a member of the group, as the check just before this part says, so the button is disabled while Beta is chosen. Gamma is not a member, so the button must be enabled once the choice has moved to it. I check this after the rename, because it shows that the new choice reaches the membership test as well as the picker.

I also want to compare `selectedConnection()` with the row itself and not rely on the picker text alone. The text says what the combo box displays, whereas `selectedConnection()` is the editor's own choice, and the two could drift apart. For this the Gamma row has to be held in a variable, as `alpha` and `beta` already are. The same comparison belongs after the bit rate save, where the choice is supposed to stay.

Each starting choice also needs to be confirmed. `choose` is a helper, and a fatal failure inside it does not by itself end the test that called it. If the choice of Beta silently failed, the rename would again start from Gamma and the check would be as weak as before. An `ASSERT_EQ` on `selectedConnection()` directly after each of these calls stops the test at the step that went wrong.

The editor's contract names two further triggers besides a changed name order: a row added and a row deleted. The deletion in the existing test removes the chosen connection, and in that case the editor has to find another choice anyway. Neither the addition of a row nor the deletion of an unchosen one is covered by this test, so I give them a test of their own, in which the chosen row is left alone and only the list around it changes.

In that test every step starts from Gamma, which is last by name throughout. Saving a new Delta gives Beta, Delta, Gamma, so a renewed choice is Beta and a kept one is Gamma. Deleting Delta returns the list to Beta, Gamma, with the same two possible outcomes. Finally, saving Alpha gives Alpha, Beta, Gamma, and here the expected choice is Alpha. That last step also catches an editor that goes back to the previous first entry, Beta, without looking at the new list. Since `connection` inserts and saves in one call, the additions need no separate save, while the deletion does.

Nothing in the editor has to change for this. Its contract already states that the first connection by name is chosen again whenever the list changes, and these checks only hold it to that statement. A rename that keeps the order is a different question, and I leave it out. What the tests should pin down is that the choice moves when the list changes and stays when only another field, such as the bit rate, is saved.

@@ -239,7 +239,7 @@
 {
     auto alpha = connection("Alpha");
     auto beta = connection("Beta");
-    connection("Gamma");
+    auto gamma = connection("Gamma");
     auto g = group("G");
     context().insert(DBModelGroupConnection::make(g, alpha));
     context().insert(DBModelGroupConnection::make(g, beta));
@@ -258,18 +258,60 @@
 
     // A save that changes neither the rows nor their order keeps the choice.
     choose(v, "Gamma");
+    ASSERT_EQ(v.selectedConnection(), gamma);
     // Changing only the bit rate keeps both the names and their order, so the choice of Gamma
     // stays.
     beta->setBitRate(9600);
     ASSERT_TRUE(context().save());
     EXPECT_EQ(v.connectionPicker()->currentText(), "Gamma");
-    // A rename that changes the order chooses the first again.
+    EXPECT_EQ(v.selectedConnection(), gamma);
+    // A rename that changes the order chooses the first again. Beta is chosen beforehand, because
+    // Gamma comes first after the rename and a choice of Gamma that was merely kept would look the
+    // same as a new one.
+    choose(v, "Beta");
+    ASSERT_EQ(v.selectedConnection(), beta);
     beta->setName("Zulu");
     ASSERT_TRUE(context().save());
     // After the rename the sorted list is Gamma, Zulu, and its first entry is Gamma.
     EXPECT_EQ(pickerTexts(v), (QStringList{"Gamma", "Zulu"}));
     EXPECT_EQ(memberTexts(v), QStringList{"Zulu"});
+    EXPECT_EQ(v.selectedConnection(), gamma) << "the renamed row does not stay chosen";
+    EXPECT_TRUE(v.addButton()->isEnabled()) << "Gamma is not a member";
     EXPECT_EQ(v.connectionPicker()->currentText(), "Gamma");
+}
+
+// Each step starts from Gamma, which is last by name throughout, so a choice that was merely kept
+// fails the step.
+TEST_F(GroupViewTest, AddingOrDeletingAnotherConnectionElsewhereChoosesTheFirstAgain)
+{
+    auto beta = connection("Beta");
+    auto gamma = connection("Gamma");
+    GroupView& v = open(group("G"));
+    choose(v, "Gamma");
+    ASSERT_EQ(v.selectedConnection(), gamma);
+
+    // A new row in the middle of the list: Beta is still the first.
+    auto delta = connection("Delta");
+    EXPECT_EQ(pickerTexts(v), (QStringList{"Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(v.selectedConnection(), beta);
+    EXPECT_EQ(v.connectionPicker()->currentText(), "Beta");
+
+    // The deleted row is not the chosen one, yet the list has changed.
+    choose(v, "Gamma");
+    ASSERT_EQ(v.selectedConnection(), gamma);
+    context().remove(delta);
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(pickerTexts(v), (QStringList{"Beta", "Gamma"}));
+    EXPECT_EQ(v.selectedConnection(), beta);
+    EXPECT_EQ(v.connectionPicker()->currentText(), "Beta");
+
+    // A new row that sorts before all others is the first of the new list.
+    choose(v, "Gamma");
+    ASSERT_EQ(v.selectedConnection(), gamma);
+    auto alpha = connection("Alpha");
+    EXPECT_EQ(pickerTexts(v), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(v.selectedConnection(), alpha);
+    EXPECT_EQ(v.connectionPicker()->currentText(), "Alpha");
 }
 
 TEST_F(GroupViewTest, DeleteActsOnTheSelectedMemberOnlyAndAlwaysClearsTheSelection)
